`zdtool ini get` gives a script no dependable answer when a setting has no value. For a missing file it prints nothing and exits 0, and an empty value comes out as a blank line, so each plug-in script has to handle both and supply its own default. Let `get` accept `--default TEXT`, in any of the three styles, and print that text when the file is missing or the value is empty, still exiting 0. A non-empty stored value must win. Calls without the option, and the `set` and `remove` forms, must behave as they do today, and the usage line should mention it.

The `get` branch has two ways of saying that there is no value. When `stat` fails, it returns `kExitOk` without printing anything. Otherwise it calls `GetData` and prints `writer.KeyData` with a newline, so an empty `KeyData` becomes a blank line. Both exit 0, so the exit code does not help a script either, and the script has to recognise both outcomes before it can apply a default of its own.

I want the caller to be able to state that default on the command line. Changing the exit code for a missing file is the other obvious route, but the comment there says that a missing file is not an error for `get`, and existing scripts may rely on that. An option that has to be asked for leaves that contract alone. The name `--default` sits naturally beside `--style`, and `TakeOption` already extracts options of this shape.

The main design question is what counts as having no value. `clsCfgWriter` offers `FindData`, which returns `nullopt` for a missing key, but it is documented for style 0 only. Using it would make `--default` mean one thing for INI files and another for flat and option files. I therefore treat an empty `KeyData` as no value in every style. A key that is missing from an existing file probably leaves `KeyData` empty, since the writer is freshly constructed and nothing on this path fills it before `GetData`; that is worth confirming for each style. The cost is that a deliberately empty value is also replaced, but only for a caller who passes the option.

Parsing needs more care than a second unconditional `TakeOption` call. Today `set FILE SECTION KEY --default` is a well-formed call that stores the text `--default`, and `get FILE SECTION --default` asks for a key of that name. Taking the option blindly would turn both into usage errors. So I look for it only when `args[0]` is `get` and `args` has more than four words, the action included. The usage line gives `get` exactly four words once `--style` is out, so a longer call is not a valid one at present, and no working call changes its meaning.

The lookup has to come after the `args.empty()` check, because it reads `args[0]`. A trailing `--default` without its text, as in `get a.ini Video Rate --default`, sets `missingValue` and ends in `UsageError`, just as an incomplete `--style` does. For `set` and `remove` the option stays among the words, where the check on the number of words should probably refuse it as surplus.

Take `get missing.ini Video Rate` with no such file. The present lines print nothing and return 0, and the new lines do the same. With `--default 60` added, the new lines print `60` and a newline and return 0. If the file exists and `KeyData` comes back empty, the present lines print a blank line, while the new lines print `60` when the option is given. If the stored value is `75`, the output is `75` with or without the option.

An empty default is legitimate, so I keep `defaultGiven` apart from `defaultText`. With `--default ""` and a missing file, the output is a blank line rather than nothing, which suits a script that always reads one line. A folder in place of the file still produces the error and `kExitFailed`, because a default should not hide a wrong path. Any `stat` failure already counts as a missing file here, so the default also appears when, for example, a parent folder cannot be searched.

There are now two places that print a value, so I put the output into a small `PrintValue` function. It applies `EscapeControlCharacters` to both texts, because the rule in the existing comment covers every output of the tool. A default containing a tab therefore prints as `\t`, the same as a stored value would. The usage text, the summary, the file's opening comment and the comment about missing files all need to mention the default.

Tests should pin down the missing file with and without `--default`, an empty value, a stored value that wins, and an empty default that prints a blank line. A missing key deserves a case in each of the styles 0, 1 and 2, since that rests on how `GetData` behaves. Two more should guard compatibility: `set` with `--default` as its value still stores that text, and a four-word `get` still accepts it as the key. An incomplete option should return `kExitUsage`.

@@ -1,5 +1,7 @@
 // zdtool ini: one value of a settings file, read, written or removed by the program's own
-// configuration class, so that plug-ins written as scripts share its file handling.
+// configuration class, so that plug-ins written as scripts share its file handling. A script
+// that reads with "--default TEXT" gets that text where the file is missing or the value is
+// empty, and need not tell the two cases apart.
 #include <sys/stat.h>
 
 #include <ostream>
@@ -19,11 +21,20 @@
 
 const Registrar kIni(ToolCommand{
     "ini",
-    "get FILE SECTION KEY [--style N] | set FILE SECTION KEY VALUE [--style N] | "
+    "get FILE SECTION KEY [--style N] [--default TEXT] | "
+    "set FILE SECTION KEY VALUE [--style N] | "
     "remove FILE SECTION KEY",
     "read, write or remove one value of a settings file (styles 0 INI, 1 flat, 2 options; "
+    "get prints the default when the file is missing or the value is empty; "
     "remove works on option files)",
     RunIni});
+
+// Prints the one line of a "get" that has something to print, and returns its exit code. The
+// text comes from the file or from --default: escaped like every output of the tool.
+int PrintValue(const std::string& value, std::ostream& out) {
+  out << EscapeControlCharacters(value) << "\n";
+  return kExitOk;
+}
 
 int RunIni(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const ToolCommand& command = *FindCommand("ini");
@@ -33,6 +44,15 @@
   bool missingValue = false;
   bool styleGiven = TakeOption(args, "--style", styleText, missingValue);
   if (missingValue || args.empty()) return UsageError(command, err);
+  // --default is looked for only in a "get" of more than four words. In a "get" of four words
+  // "--default" is the KEY, and in a "set" it can be the VALUE to store.
+  std::string defaultText;
+  // Kept apart from the text, as an empty default is a default too.
+  bool defaultGiven = false;
+  if (args[0] == "get" && args.size() > 4) {
+    defaultGiven = TakeOption(args, "--default", defaultText, missingValue);
+    if (missingValue) return UsageError(command, err);
+  }
   // Only the literal strings "0", "1" and "2" pass, so the std::stoi below cannot throw; a style
   // such as "00" is rejected.
   if (styleText != "0" && styleText != "1" && styleText != "2") return UsageError(command, err);
@@ -60,16 +80,18 @@
   if (action == "get") {
     struct stat info;
     bool exists = ::stat(writer.FileName.c_str(), &info) == 0;
-    // A missing file is not an error for "get": it prints nothing and exits 0.
-    if (!exists) return kExitOk;
+    // A missing file is not an error for "get": it prints the --default text, or nothing when
+    // none is given, and exits 0.
+    if (!exists) return defaultGiven ? PrintValue(defaultText, out) : kExitOk;
     if (S_ISDIR(info.st_mode)) {
       err << "zdtool ini: " << EscapeControlCharacters(writer.FileName) << " is a folder\n";
       return kExitFailed;
     }
     writer.GetData();
-    // A value comes from the file: escaped like every output of the tool.
-    out << EscapeControlCharacters(writer.KeyData) << "\n";
-    return kExitOk;
+    // Only style 0 can tell a missing key from an empty value (FindData), so that --default
+    // means the same in every style an empty value counts as none.
+    const bool useDefault = defaultGiven && writer.KeyData.empty();
+    return PrintValue(useDefault ? defaultText : writer.KeyData, out);
   }
   // Only "set" fills KeyData before writing; "remove" writes without setting it. The exit code
   // follows WriteData.
